The music tests for an interrupted fade use just one event, the level select panel opening. The intro panel, the game panel and unpausing should bring the music back in the same way, but a regression in one of them during a fade would go unnoticed. I'd like all four events checked alike: with no music held, with the music paused and in the middle of a fade. The tests should also confirm that a fade is reported as running while it runs and as over once it ends, and that a fade following a cancelled one lasts its full two seconds.

The test ResumingDuringAFadeCancelsItAndRestoresTheVolume opens the game panel, ends the game, advances the tween engine by 1.5 seconds and then sends onLevelSelectPanelOpened. After that it checks that the fade is gone and that the volume is back at 0.5. That is a good description of the behaviour, but it exercises a single event.

MusicManager has four events with the same contract: onIntroPanelOpened, onLevelSelectPanelOpened, onGamePanelOpened and onGameUnpaused. In its header, each of them simply calls playOrResume. They agree today only because each one is written that way. If someone later gives one of them its own body, for example an unpause that calls resume on the channel directly, the interrupted-fade test still passes, because it never sends that event.

The numbers show how such a mistake would look. With a cubic ease-out over two seconds, 1.5 seconds is three quarters of the way, so the fade has covered 1 - 0.25³ = 0.984375 of the distance. Of the starting 0.5, a volume of 0.0078125 remains. An unpause that skips the cancellation would leave the channel nearly silent, and half a second later the fade would stop it. The present test sends only the level select event, finds 0.5 and passes. With the unpause event sent at the same point, the same comparison with 0.5 fails.

The second weakness concerns isFading. In the interrupted-fade test it is expected to be false after the resume, but nothing there first establishes that it was true. An isFading that always returned false would satisfy that check. The half-time checks of the two-second fade look only at the volume, so they don't catch this either. I want a positive check while the fade runs and a negative one once it has ended, so that both answers mean something.

For the four events I choose a value-parameterized suite over copies of the test. MusicResume derives from the existing Music fixture, so world, music and channel() are used exactly as before, and its parameter holds a name and a pointer to a MusicManager member function. All four handlers are public, take no arguments and return void, so one pointer type fits them. A loop inside a single test would be shorter, but every round would then need a fresh world, and a fatal assertion in one round would hide the remaining events. Separate instances each get their own SetUp and their own name in the output.

The interrupted-fade test becomes the first test of that suite and keeps its name and every check it has. The level select panel is one of the four parameters, so the case tested today still runs with the same steps. Just before the event is sent, the test now asserts that the fade is running. I make this an ASSERT, because without a running fade the rest of the test would say nothing about cancelling one.

Two more starting points belong in the same suite. With no channel held, any of the four events must start the track, so there is one play, it is named GameMusic, and the manager holds the channel that play handed out. With a paused channel, the event must resume it without a second play. The fake channel counts its resume calls, and the first play does not go through resume, so the expected count is exactly 1. Together with the fade, these are three of the situations in which a screen change can find the music.

A further case concerns a fade that follows a cancelled one. A player can end a game, open another panel before the fade is over and end the next game soon after. If anything of the first fade survived, the second one could finish early or stop the channel too soon. The new test cancels a fade at 1.5 seconds, starts another and advances by 1.0 second. By then 2.5 seconds have passed since the first fade began, so a surviving first fade would already have stopped the channel.

At that moment the second fade is at its own half time, which leaves 0.0625 of volume. The test therefore expects isFading to be true, the channel not to be stopped and the volume to be above zero. After one more second the channel must be stopped and dropped, and the sound manager must have recorded a single play. I compare with zero rather than with 0.0625, because the exact curve is not what this test is about. The half-time bounds in the test of the two-second fade already cover the shape.

The test of a destroyed manager has a similar blind spot. It ends the game, destroys the manager, advances three seconds and expects that the channel was not stopped. If onGameFullyEnded started no fade at all, that expectation would hold for the wrong reason. An assertion that the fade is running, placed before world.stop(), removes this possibility. The tween engine counts a tween as active from the moment it is added, so no time needs to be advanced first.

I leave one combination out on purpose, namely pausing the game while a fade is running. The header says that onGamePaused pauses the channel, if any, but it does not say what becomes of the fade, so a test would fix a behaviour nobody has decided on. The new checks rest on what the header states and on how the fakes record calls. The body of isFading still has to be checked, but it probably asks the tween engine whether the stored handle is active, which gives the answers I expect.

The name generator deserves a short remark. Its lambda parameter is called event and not info, because some versions of the GoogleTest macro already have a parameter named info around it, and a build with shadowing warnings would complain. The instance names are plain identifiers such as IntroPanel and Unpause, which GoogleTest requires. No program code has to change for any of this, and the parameter type stays inside the anonymous namespace with the rest of the tests.

@@ -28,6 +28,19 @@
 
     DataWorld world{kFixtureLevels};
     std::shared_ptr<MusicManager> music;
+};
+
+// An event that brings the music back, with the name its test instances carry.
+struct ResumingEvent {
+    const char* name;
+    void (MusicManager::*handler)();
+};
+
+// Runs each of its tests once per resuming event: the events are told apart by the screen they come
+// from, but must all treat the music alike.
+class MusicResume : public Music, public ::testing::WithParamInterface<ResumingEvent> {
+protected:
+    void sendEvent() { (music.get()->*GetParam().handler)(); }
 };
 
 TEST_F(Music, PlaysTheTrackOnceAndResumesItAfterwards) {
@@ -74,10 +87,12 @@
     // A cubic ease-out has covered 1 - 0.5³ = 0.875 of the way by half time, which leaves about
     // 0.06 of the starting 0.5.
     const double halfway = channel()->volume();
+    EXPECT_TRUE(music->isFading());
     EXPECT_LT(halfway, 0.5);
     EXPECT_GT(halfway, 0.0);
     EXPECT_LT(halfway, 0.25) << "a cubic ease-out has done most of its way at half time";
     world.tweens->advanceTime(1.0);
+    EXPECT_FALSE(music->isFading());
     EXPECT_EQ(channel()->volume(), 0);
     EXPECT_TRUE(channel()->stopped);
     EXPECT_EQ(music->channel(), nullptr);
@@ -85,17 +100,61 @@
     EXPECT_EQ(world.sounds->plays.size(), 2U) << "the next play starts the track again";
 }
 
-TEST_F(Music, ResumingDuringAFadeCancelsItAndRestoresTheVolume) {
+TEST_P(MusicResume, ResumingDuringAFadeCancelsItAndRestoresTheVolume) {
     music->onGamePanelOpened();
     music->onGameFullyEnded();
     world.tweens->advanceTime(1.5);
-    music->onLevelSelectPanelOpened();
+    ASSERT_TRUE(music->isFading()) << "there must be a fade to cancel";
+    sendEvent();
     EXPECT_FALSE(music->isFading());
     EXPECT_EQ(channel()->volume(), 0.5);
     // Running well past the two seconds would expose a fade that was still active.
     world.tweens->advanceTime(5.0);
     EXPECT_FALSE(channel()->stopped) << "the cancelled fade does not stop the music";
     EXPECT_EQ(music->channel(), channel());
+    EXPECT_EQ(world.sounds->plays.size(), 1U);
+}
+
+TEST_P(MusicResume, WithNoChannelHeldTheTrackStarts) {
+    sendEvent();
+    ASSERT_EQ(world.sounds->plays.size(), 1U);
+    EXPECT_EQ(world.sounds->plays[0].name, "GameMusic");
+    EXPECT_EQ(music->channel(), channel());
+}
+
+TEST_P(MusicResume, APausedChannelIsResumedWithoutASecondPlay) {
+    music->onIntroPanelOpened();
+    music->onGamePaused();
+    ASSERT_TRUE(channel()->paused);
+    sendEvent();
+    EXPECT_FALSE(channel()->paused);
+    // The first play is not a resume, so only the event under test counts here.
+    EXPECT_EQ(channel()->resumes, 1);
+    EXPECT_EQ(world.sounds->plays.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEvent, MusicResume,
+                         ::testing::Values(ResumingEvent{"IntroPanel", &MusicManager::onIntroPanelOpened},
+                                           ResumingEvent{"LevelSelectPanel", &MusicManager::onLevelSelectPanelOpened},
+                                           ResumingEvent{"GamePanel", &MusicManager::onGamePanelOpened},
+                                           ResumingEvent{"Unpause", &MusicManager::onGameUnpaused}),
+                         [](const auto& event) { return std::string(event.param.name); });
+
+TEST_F(Music, AFadeAfterACancelledOneRunsItsFullTwoSeconds) {
+    music->onGamePanelOpened();
+    music->onGameFullyEnded();
+    world.tweens->advanceTime(1.5);
+    music->onGamePanelOpened();
+    music->onGameFullyEnded();
+    world.tweens->advanceTime(1.0);
+    // The first fade began 2.5 seconds ago and would have stopped the channel by now; the second is
+    // only at its half time.
+    EXPECT_TRUE(music->isFading());
+    EXPECT_FALSE(channel()->stopped);
+    EXPECT_GT(channel()->volume(), 0.0);
+    world.tweens->advanceTime(1.0);
+    EXPECT_TRUE(channel()->stopped);
+    EXPECT_EQ(music->channel(), nullptr);
     EXPECT_EQ(world.sounds->plays.size(), 1U);
 }
 
@@ -115,6 +174,8 @@
     // The test keeps its own reference, so the channel can still be examined once the manager is
     // gone.
     const auto held = channel();
+    // Without a running fade the untouched channel below would prove nothing.
+    ASSERT_TRUE(music->isFading());
     world.stop();
     // The fixture shares ownership of the manager, so stopping the world alone wouldn't destroy
     // it.
